The comparison code for drop moves says the same things more than once. Equality and ordering each spell out the square and the piece id by hand, so the two can drift apart, and moves in an ordered set rely on them agreeing. The ordering also builds almost the same "unknown … type!" error text in three places. Please simplify this so that the fields that tell drops apart and the wording of that error are each stated once. Comparison results, error messages and the cases that throw must stay exactly as they are.

Two drops that already match in player and kind are told apart by two values, `square_` and `pieceId_`. The equality code lists both in one long conjunction together with the player. The ordering code lists them again as a branch: if the squares differ, it returns `square_ < drop.square_`, otherwise it falls through to `pieceId_ < drop.pieceId_`. Nothing ties these two lists together. If someone adds a field to one and forgets the other, two drops can be unequal while neither sorts before the other, and an ordered set then treats them as duplicates.

The second repetition is the error text. Three throws concatenate `kindName()`, the literal `::operator< : unknown `, a word and ` type!`. Only the word changes: `other`, `other2` or `other3`. That word is useful because it tells a reader of the log which check failed, so I want to keep it. The rest of the sentence has no reason to be written three times.

For the fields I will add a small function template, `sortKey`, in the unnamed namespace. It returns a `std::pair` of the square and the piece id. Equality then becomes same kind, same player and equal keys, and the end of the ordering becomes same kind and a smaller key. A pair compares lexicographically, which is exactly what the present branch does by hand, so the order of the two members carries the rule that the square decides first. A private member function would also work, but it would need a declaration in the header, and `getSquare()` and `getPieceId()` are already public, so a free function is enough.

I leave the player and the kind out of the key on purpose. In the ordering, the player has to be compared before it is known whether the other move is a drop at all, and a mismatch of kind returns false rather than sorting one kind first. Putting the kind into the pair would start ordering ordinary drops against capture drops, which is a change of result. The conjunction `isSameKind(drop) && sortKey(*this) < sortKey(drop)` keeps the false answer for mixed kinds.

One detail of the pair needs checking. The present code asks whether the squares differ with `!=`, while `std::pair` decides whether to look at the second member by using `<` on the first member in both directions. The two agree only if neither square being smaller means that the squares are equal. `Point` orders by `y` and then by `x`, and its equality compares the same two coordinates, so that holds. The piece id stays of type `T` in the pair, so its comparison does not change either.

Two examples show this. Take two ordinary drops by one player on `Point(2, 3)` with piece ids 1 and 2. Today the squares are equal, so the result is `1 < 2`, which is true; with the pair, the first members tie and the second members give true as well. Now take a drop on `Point(4, 3)` with piece id 2 against one on `Point(3, 5)` with piece id 1. Today the squares differ and row 3 comes before row 5, so the answer is true; the pair stops at its first member and also gives true. Equality is false for both examples, before and after.

For the errors, a second helper, `unknownTypeError`, takes the kind name and the distinguishing word and returns an `ApplicationException`. I prefer returning it to throwing inside the helper, because the `throw` then stays at each call and it remains obvious that the branch ends there. Building this exception writes a log entry, but copying it does not, so each failure still leaves one entry. For an `OrdinaryDropMove` that meets a play move it cannot place, the text remains `OrdinaryDropMove::operator< : unknown other2 type!`.

The only other need is `<utility>` for `std::pair`. Tests should pin down that the square wins over the piece id, that the piece id breaks a tie on one square, that an ordinary and a capture drop of one player are unordered in both directions, and that two capture drops differing only in their lists stay equal. An exact check of one error message would guard the shared wording.

@@ -8,6 +8,7 @@
 #include "games/DropMove.h"
 
 #include <cctype>
+#include <utility>
 
 #include "base/ApplicationException.h"
 #include "games/MxnGameCore.h"
@@ -19,6 +20,18 @@
 using base::Point;
 
 namespace {
+
+// The error for a move that a drop of the given kind cannot place; which names the failed check.
+ApplicationException unknownTypeError(const std::string& kind, const std::string& which) {
+    return ApplicationException(kind + "::operator< : unknown " + which + " type!");
+}
+
+// What tells two drops of one player and one kind apart. The square comes first and decides the
+// order; the piece id breaks ties on the same square.
+template <typename T>
+std::pair<Point, T> sortKey(const DropMove<T>& drop) {
+    return {drop.getSquare(), drop.getPieceId()};
+}
 
 // Joins the points as "{p1, p2}"; an empty list gives "{}".
 std::string squaresText(const std::vector<Point>& squares) {
@@ -63,8 +76,8 @@
     const DropMove<T>& drop = play->toDropMove();
     // The capture and co-attacker lists take no part, so two capture drops on the same square by
     // the same player with the same piece compare equal.
-    return isSameKind(drop) && pieceId_ == drop.pieceId_ && square_ == drop.square_ &&
-           this->getPlayer() == drop.getPlayer();
+    return isSameKind(drop) && this->getPlayer() == drop.getPlayer() &&
+           sortKey(*this) == sortKey(drop);
 }
 
 template <typename T>
@@ -79,7 +92,7 @@
         if (other.isGameEndMove() || other.isTakebackMove()) {
             return true;
         }
-        throw ApplicationException(kindName() + "::operator< : unknown other type!");
+        throw unknownTypeError(kindName(), "other");
     }
     // Passes of both players form one class above every other play move.
     if (play->isPassMove()) {
@@ -96,23 +109,15 @@
         if (play->isSlideMove()) {
             return true;
         }
-        throw ApplicationException(kindName() + "::operator< : unknown other2 type!");
+        throw unknownTypeError(kindName(), "other2");
     }
     const DropMove<T>& drop = play->toDropMove();
     // A drop of neither kind cannot be ordered here and throws.
     if (!drop.isOrdinaryDropMove() && !drop.isCaptureDropMove()) {
-        throw ApplicationException(kindName() + "::operator< : unknown other3 type!");
+        throw unknownTypeError(kindName(), "other3");
     }
     // Ordinary and capture drops are not ordered against each other; no game makes both.
-    if (!isSameKind(drop)) {
-        return false;
-    }
-    if (square_ != drop.square_) {
-        // Within one kind the square decides first, then the piece id breaks ties on the same
-        // square.
-        return square_ < drop.square_;
-    }
-    return pieceId_ < drop.pieceId_;
+    return isSameKind(drop) && sortKey(*this) < sortKey(drop);
 }
 
 template <typename T>
